The two chips on a cut-out card show the option in force, such as "Full canvas" or "Transparent". They give no hint that a click switches that option and runs the card again. A user can easily read "Transparent" as an offer rather than the present state.

Give each chip a help text saying what a click on it leads to. The trim chip should mention the margin that trimming would leave when it amounts to at least a whole percent after rounding. The help must stay correct as the card's options change. Labels and click behaviour stay as they are.

At present `sync` reads the card's `CutoutOptions` and sets one label per chip: "Trimmed" or "Full canvas" on `trim_`, and "White" or "Transparent" on `background_`. Those labels name the current state, while the chips themselves behave as buttons. Nothing in `sync` explains the click, so a user has to try it and wait for a rerun to learn what it does.

The labels are short because the chips are small, and `background_` is placed from the current width of `trim_`. Putting the explanation into the label would widen both chips and change what the label means. `ChipButton` already declares `setHelp`, which takes a `QString` and is meant for this kind of secondary text. I expect it to end up as a tooltip, though its implementation still has to be checked. Using it leaves the labels alone, and I see no reason for it to affect the chips' size.

The help has to describe the result of the click, not the state, because the label already covers the state. Today each toggle computes that result for itself: it copies the card's options, flips one field and passes the copy to `state_.rerun`. If I worded the help from a separate negation in `sync`, the same rule would exist twice and could drift apart. I therefore move each flip into a small function in the anonymous namespace and let both the help and the toggle use it. The help is then worded from the very options that the click would send.

The flip functions take `CutoutOptions` by value, so the card's own options remain untouched, just as with the local copy today. The fields that are not flipped, including `paddingRatio`, still travel into the rerun unchanged. The third argument of `rerun` stays `std::nullopt`, and the check for a missing card still comes first. The toggles therefore request exactly the same rerun as before.

The margin deserves a mention because it is the one part of trimming that neither label reveals. `paddingRatio` is a fraction of the subject rectangle's own width or height, so multiplying it by 100 and rounding with `std::lround` gives a readable percentage. This needs `<cmath>`. When the rounded value is zero, I leave the margin out of the sentence altogether. Saying "no margin" would be wrong for a ratio such as 0.004, which is small but not zero.

Take a card with `trimTransparentEdges` false, `paddingRatio` 0.05 and `solidWhiteBackground` false. Now the chips read "Full canvas" and "Transparent" and `sync` sets no help. Afterwards the labels are the same, the trim chip's help is "Cut out again and trim the empty edges, leaving a 5% margin", and the background chip's help is "Cut out again on a white background". With `paddingRatio` 0 the first help ends after "edges". If the card is trimmed and white instead, the two helps become "Cut out again and keep the full canvas" and "Cut out again on a transparent background".

Setting the help inside `sync` also settles how it stays current. `sync` already follows `cutoutOptionsChanged`, so a flipped option or a changed padding ratio rewords the help together with the labels. Setting it once in the constructor would leave it describing the wrong direction after the first click. If the card is gone, `sync` returns before it touches the chips, so their help stays as it was, like their labels, and a click still does nothing.

All the new sentences go through `islandText`, with the English text as the key, as the existing labels do. A language without a translation for them shows English, so the new texts work before translators reach them, although translations should probably follow. The percentage is filled in with `arg` after the lookup, so a translator can move the number within the sentence. I use complete sentences rather than assembling fragments, because word order differs between languages.

A test should pin down the help for both values of each flag, the 5 percent wording for a ratio of 0.05, and the shorter wording for a ratio of 0. It should also click a chip, let the card's options change and check that the help now describes the opposite direction. Finally, it is worth confirming that a toggle still flips only its own field and keeps `paddingRatio`, since both toggles now depend on the shared flip functions.

@@ -4,6 +4,8 @@
 #include "Toolkit/ChipButton.h"
 #include "Toolkit/IslandMetrics.h"
 #include "Toolkit/IslandText.h"
+
+#include <cmath>
 
 namespace quillory::island {
 
@@ -12,10 +14,41 @@
 // Two chips display and flip the cut-out options of one card. The card is looked up by its id each
 // time instead of being held, so once it is gone sync and both toggles simply do nothing. A click
 // leaves the chips as they are and asks the app state for a rerun with changed options; the texts
-// follow when the card signals cutoutOptionsChanged.
+// and the help follow when the card signals cutoutOptionsChanged.
 ChipButton* makeChip(QWidget* parent) {
     return new ChipButton(options::kCutoutChipFontSize, FontWeight::medium,
                           options::kCutoutChipHorizontalPadding, options::kCutoutChipVerticalPadding, parent);
+}
+
+// The options a click on each chip runs the card with: a copy, so the card's own options are untouched
+// and the fields not flipped go into the rerun unchanged. The chips' help is worded from the same copy,
+// so it always describes what the click does.
+CutoutOptions withTrimFlipped(CutoutOptions options) {
+    options.trimTransparentEdges = !options.trimTransparentEdges;
+    return options;
+}
+
+CutoutOptions withBackgroundFlipped(CutoutOptions options) {
+    options.solidWhiteBackground = !options.solidWhiteBackground;
+    return options;
+}
+
+// What a click leads to, `next` being the options it would run the card with.
+QString trimHelp(const CutoutOptions& next) {
+    if (!next.trimTransparentEdges) {
+        return islandText("Cut out again and keep the full canvas");
+    }
+    // A margin that rounds to nothing is left out rather than called 0%.
+    const long marginPercent = std::lround(next.paddingRatio * 100);
+    if (marginPercent <= 0) {
+        return islandText("Cut out again and trim the empty edges");
+    }
+    return islandText("Cut out again and trim the empty edges, leaving a %1% margin").arg(marginPercent);
+}
+
+QString backgroundHelp(const CutoutOptions& next) {
+    return next.solidWhiteBackground ? islandText("Cut out again on a white background")
+                                     : islandText("Cut out again on a transparent background");
 }
 
 } // namespace
@@ -39,6 +72,9 @@
     const CutoutOptions& options = card->cutoutOptions();
     trim_->setText(options.trimTransparentEdges ? islandText("Trimmed") : islandText("Full canvas"));
     background_->setText(options.solidWhiteBackground ? islandText("White") : islandText("Transparent"));
+    // The texts name the options in force, the help what a click changes them to.
+    trim_->setHelp(trimHelp(withTrimFlipped(options)));
+    background_->setHelp(backgroundHelp(withBackgroundFlipped(options)));
     trim_->move(0, 0);
     // Placed from the first chip's current width, so it comes after the texts are set and is
     // repeated on every sync.
@@ -58,11 +94,7 @@
     if (card.isNull()) {
         return;
     }
-    // A copy, so the card's own options are untouched here and the fields not flipped go into the
-    // rerun unchanged.
-    CutoutOptions options = card->cutoutOptions();
-    options.trimTransparentEdges = !options.trimTransparentEdges;
-    state_.rerun(cardID_, options, std::nullopt);
+    state_.rerun(cardID_, withTrimFlipped(card->cutoutOptions()), std::nullopt);
 }
 
 void CutoutToggles::toggleWhiteBackground() {
@@ -70,9 +102,7 @@
     if (card.isNull()) {
         return;
     }
-    CutoutOptions options = card->cutoutOptions();
-    options.solidWhiteBackground = !options.solidWhiteBackground;
-    state_.rerun(cardID_, options, std::nullopt);
+    state_.rerun(cardID_, withBackgroundFlipped(card->cutoutOptions()), std::nullopt);
 }
 
 } // namespace quillory::island
